In the texture format code, the name of a texture type, its bits per texel with palette bytes, and whether it has six faces are recorded in three separate places, all keyed by the bare type number. Someone adding or checking a type has to match numbers against names by counting rows, and a forgotten entry silently gives a memory size of 0 or one face instead of six. Please keep these facts together for each type, and make a shift in the numbering of the console's types fail at compile time. Names and computed sizes must stay exactly as they are.

The type number is the key to three lookups here. kTypeNames gives the name by position, typeSize selects a case that returns bitsPerTexel and paletteBytes, and isCubeType selects a case that says whether there are six faces. Nothing ties the three together except the number, and only the name table says what a number means.

That makes the switches hard to check. The line "case 12: case 23: case 32: case 50: case 55: case 56:" returns {8, 0}, but to learn which types those are I have to count rows in kTypeNames. The reverse is no easier: a row in the name table gives no hint whether typeSize knows the type at all.

The failure mode is quiet as well. A type that has a name but no case in typeSize falls to default and gets {0, 0}, so getMemorySizeInBytes returns 0 without complaint. A cube type that is missing from isCubeType is counted with one face instead of six. The compiler cannot help, because type is a plain s32 and both switches have a default.

I want one row per type that carries the name, the bits per texel, the palette bytes and the cube flag. The number then remains the position in a single table, and a reader sees all of these facts on one line. I call the row STypeInfo and the table kTypeInfos, and a small typeInfo function returns the row for a number.

The alternative that the code suggests is to keep the switches and replace the bare numbers with the enumerators of ETextureType. That would make the cases readable, but the enumeration covers only the types that the console back end handles, so most of these numbers have no enumerator. It would also leave three places to keep in step, which is the actual problem.

Some named types have no size today, for example type 6 and type 9, and their computed size is 0. I do not want to invent values for them, since that would change results. The constructor of STypeInfo therefore takes default arguments and is not explicit, so a bare string or nullptr still works as a row and yields zeros. A bare name in the table then shows directly that no size is recorded for that type.

Five cube types, 21, 27, 38, 54 and 58, are in isCubeType but have no case in typeSize. Their size is 0 today, because six times the texels at zero bits is still zero. I keep the flag in their rows with zero bits and zero palette bytes. The result does not change, and whoever fills in the bits later gets the six faces without having to remember them.

Numbers outside the table need care, because the switches accept any s32 while an array does not. Today typeSize(-1) and typeSize(60) both reach default, and getTextureTypeName has its own range check. I put the range check into typeInfo, which returns row 0 for any number outside the table. Row 0 has a null name, zero bits, zero palette bytes and no cube flag, which is exactly what an unknown type should report.

getTextureTypeName then only has to test the name of the row it receives. A null name gives "(unknown format)", both for the gaps such as type 16 and for numbers out of range. So -1, 0, 16 and 60 all return that text under the present lines and under the new ones, while 17 still returns "GC 32-bit".

Positions matter more once the sizes hang on them too. At present a lost row in the name table shifts names only, but in the joined table it would shift sizes as well. The comment that index 17 has to remain "GC 32-bit" is a rule nobody enforces, so I make the table constexpr and add a static_assert. It requires 32 bits at kTextureTypeGC32Bit and 16 bits at kTextureTypeGCGrayscaleAlpha8, which is 59.

Those two positions are good anchors because their neighbours differ. Row 16 has zero bits and row 18 has 8, so a shift by one before row 17 fails the first condition. Row 58 has zero bits, so an extra row between 17 and 59 fails the second, and a dropped row leaves no element 59, which is not a constant expression. Appending new types after 59 stays free, as the assertion does not fix the length of the table.

For a worked value, take type 25 at 8x8 with mipCount 0. The present lines find {8, 1024} in typeSize and true in isCubeType, so 64 texels become 384, and 384 bytes plus 1024 palette bytes give 1408. The new row holds 8, 1024 and true, and the same arithmetic gives 1408. The example in the comment, a 64x64 texture of type 8 with mipCount 2, stays at 6400 because that row holds 8 and 1024.

The comment at the head of the file says that a new type has to be entered in each switch that concerns it, and that is no longer true, so I rewrite it. Whether a type is in the console's own layout stays a case in isConsoleNativeTextureType. That question is about how a file stores the texels rather than about size, and it is asked with named constants instead of bare numbers. The new comment names that function so that nobody misses it. The callers I know of, a texture writer and a test scene, use tileTexelsRGBA8, which takes no type and is not affected.

A test should pin the result for every number from -1 to 60: the name, and the size of a small texture such as 8x8 with mipCount 0. The expected values have to be written out from the present switches, because a mistake in moving a number into its row is the one real risk here. The cases I would look at first are type 2 with 16 bits and 1024 palette bytes, types 18 and 19 with 512 palette bytes, type 35 with 64, type 42 with 32, and the cube types 24, 25 and 53 that do have a size.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a texture from its type number and turns rows of 32-bit texels into the
- * console's tiles. The type is the common key: it indexes the name table and selects the case in
- * the switches, so a new type has to be entered in each one that concerns it. The memory size
- * joins two of these lookups, bits per texel with palette bytes and whether there are six faces.
+ * console's tiles. The type is the common key: it indexes one table whose row holds the name, the
+ * bits per texel, the palette bytes and whether there are six faces, so a new type is one new row.
+ * A type in the console's own layout is also a case in isConsoleNativeTextureType.
  * No state is kept between calls, so they need no order.
  */
 #include "render/texture_format.h"
@@ -13,114 +13,94 @@
 
 namespace {
 
-// The position is the type number, so the null entries must stay to keep later names in place;
-// index 17 has to remain "GC 32-bit".
-const char* const kTypeNames[] = {
+// Palette bytes are separate from the texel bits because they are paid once per texture.
+struct STypeInfo {
+    // Not explicit, so that a type without a known size is entered as its bare name; the zeros
+    // make its computed size 0.
+    constexpr STypeInfo(const char* aName, s32 aBitsPerTexel = 0, s32 aPaletteBytes = 0, bool aIsCube = false)
+        : name(aName), bitsPerTexel(aBitsPerTexel), paletteBytes(aPaletteBytes), isCube(aIsCube) {}
+
+    const char* name;
+    s32 bitsPerTexel;
+    s32 paletteBytes;
+    bool isCube;
+};
+
+// The position is the type number, so the null entries must stay to keep later rows in place.
+constexpr STypeInfo kTypeInfos[] = {
     nullptr,
-    "paletted (24)",
-    "8-bit w/ opac map",
-    "32-bit",
-    "16-bit (565)",
-    "16-bit (4444)",
+    {"paletted (24)", 8, 1024},
+    {"8-bit w/ opac map", 16, 1024},
+    {"32-bit", 32},
+    {"16-bit (565)", 16},
+    {"16-bit (4444)", 16},
     "PS2 paletted (24)",
-    "PS2 32-bit",
-    "paletted (32)",
+    {"PS2 32-bit", 32},
+    {"paletted (32)", 8, 1024},
     "PS2 paletted (32)",
     "PS2 paletted (4)",
-    "GC compressed",
-    "XBOX DXT3",
-    "XBOX paletted (24)",
-    "XBOX paletted (32)",
-    "XBOX 32-bit",
+    {"GC compressed", 4},
+    {"XBOX DXT3", 8},
+    {"XBOX paletted (24)", 8, 1024},
+    {"XBOX paletted (32)", 8, 1024},
+    {"XBOX 32-bit", 32},
     nullptr,
-    "GC 32-bit",
-    "GC paletted (24)",
-    "GC paletted (32)",
+    {"GC 32-bit", 32},
+    {"GC paletted (24)", 8, 512},
+    {"GC paletted (32)", 8, 512},
     "Render texture",
-    "Render cube map",
+    {"Render cube map", 0, 0, true},
     "XBOX2 32-bit",
-    "Win32 DXT3",
-    "Cube map 32-bit",
-    "XBOX cube map paletted (24)",
+    {"Win32 DXT3", 8},
+    {"Cube map 32-bit", 32, 0, true},
+    {"XBOX cube map paletted (24)", 8, 1024, true},
     "XBOX2 DXT3",
-    "XBOX2 cube map 8888",
+    {"XBOX2 cube map 8888", 0, 0, true},
     "XBOX2 DXN",
-    "PSP 32-bit",
-    "PSP 16-bit",
-    "PSP 16-bit+alpha",
-    "PSP DXT3",
-    "PSP Paletted (32)",
-    "PSP Paletted (24)",
-    "PSP paletted (4)",
+    {"PSP 32-bit", 32},
+    {"PSP 16-bit", 16},
+    {"PSP 16-bit+alpha", 16},
+    {"PSP DXT3", 8},
+    {"PSP Paletted (32)", 8, 1024},
+    {"PSP Paletted (24)", 8, 1024},
+    {"PSP paletted (4)", 4, 64},
     nullptr,
     "PS3 DXT3",
-    "PS3 cube map 8888",
+    {"PS3 cube map 8888", 0, 0, true},
     "PS3 32-bit",
     "XBOX2 DXT1",
     nullptr,
-    "GC paletted (4)",
-    "Win32 DXT1",
+    {"GC paletted (4)", 4, 32},
+    {"Win32 DXT1", 4},
     "PS3 DXT1",
     nullptr,
     nullptr,
-    "Win32 XY Normal Map",
+    {"Win32 XY Normal Map", 16},
     "XBOX2 XY Normal Map",
     "PS3 XY Normal Map",
-    "Win32 DXT5",
+    {"Win32 DXT5", 8},
     "XBOX2 DXT5",
     "PS3 DXT5",
-    "Wii cube map 8888",
-    "XBOX2 cube map DXT1",
-    "8-bit Grayscale",
-    "GC 8-bit Grayscale",
+    {"Wii cube map 8888", 32, 0, true},
+    {"XBOX2 cube map DXT1", 0, 0, true},
+    {"8-bit Grayscale", 8},
+    {"GC 8-bit Grayscale", 8},
     "XBOX2 YUY2 Little Endian Linear",
-    "XBOX2 cube map 8888 lin",
-    "GC 8-bit Grayscale+Alpha",
+    {"XBOX2 cube map 8888 lin", 0, 0, true},
+    {"GC 8-bit Grayscale+Alpha", 16},
 };
 
-const int kTypeNameCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
+const int kTypeCount = static_cast<int>(sizeof kTypeInfos / sizeof kTypeInfos[0]);
 
-struct STypeSize {
-    s32 bitsPerTexel;
-    s32 paletteBytes;
-};
+// The rows next to these two have other sizes, so a row lost or added before them is noticed.
+static_assert(kTypeInfos[kTextureTypeGC32Bit].bitsPerTexel == 32 &&
+                  kTypeInfos[kTextureTypeGCGrayscaleAlpha8].bitsPerTexel == 16,
+              "a row of the type table is out of place");
 
-// Palette bytes are separate from the texel bits because they are paid once per texture. An
-// unlisted type gives zeros, which makes its computed size 0.
-STypeSize typeSize(s32 type)
+// A number outside the table gets row 0, which has no name and no size.
+const STypeInfo& typeInfo(s32 type)
 {
-    switch (type) {
-    case 1: case 8: case 13: case 14: case 25: case 33: case 34:
-        return {8, 1024};
-    case 2:
-        return {16, 1024};
-    case 3: case 7: case 15: case 17: case 24: case 29: case 53:
-        return {32, 0};
-    case 4: case 5: case 30: case 31: case 47: case 59:
-        return {16, 0};
-    case 11: case 43:
-        return {4, 0};
-    case 12: case 23: case 32: case 50: case 55: case 56:
-        return {8, 0};
-    case 18: case 19:
-        return {8, 512};
-    case 35:
-        return {4, 64};
-    case 42:
-        return {4, 32};
-    default:
-        return {0, 0};
-    }
-}
-
-bool isCubeType(s32 type)
-{
-    switch (type) {
-    case 21: case 24: case 25: case 27: case 38: case 53: case 54: case 58:
-        return true;
-    default:
-        return false;
-    }
+    return type >= 0 && type < kTypeCount ? kTypeInfos[type] : kTypeInfos[0];
 }
 
 }  // namespace
@@ -129,7 +109,7 @@
 {
     // A 64x64 texture of type 8 with mipCount 2 has 4096 + 1024 + 256 = 5376 texels at 8 bits,
     // plus 1024 palette bytes: 6400. The sum is kept in 64 bits until the final cast.
-    const STypeSize size = typeSize(type);
+    const STypeInfo& info = typeInfo(type);
     s64 texels = 0;
     s64 level = static_cast<s64>(width) * height;
     for (s32 i = 0; i <= mipCount; ++i) {
@@ -137,10 +117,10 @@
         level /= 4;
     }
     // Six faces multiply the texels but not the palette.
-    if (isCubeType(type)) {
+    if (info.isCube) {
         texels *= 6;
     }
-    return static_cast<s32>(size.paletteBytes + texels * size.bitsPerTexel / 8);
+    return static_cast<s32>(info.paletteBytes + texels * info.bitsPerTexel / 8);
 }
 
 // The two unused fields keep their byte order. A second call undoes the first.
@@ -155,10 +135,8 @@
 
 const char* getTextureTypeName(s32 type)
 {
-    if (type < 0 || type >= kTypeNameCount || kTypeNames[type] == nullptr) {
-        return "(unknown format)";
-    }
-    return kTypeNames[type];
+    const char* const name = typeInfo(type).name;
+    return name != nullptr ? name : "(unknown format)";
 }
 
 bool isConsoleNativeTextureType(s32 type)
